RouterView spells out the same rules more than once. The sign-in page and the branch pages each have their own code for comparing a widget's stored location, retiring a stale page and building its replacement, and the mouse and keyboard back gestures each consult the router separately. A later fix to one copy can easily miss the other. Please simplify this so that page syncing and the reaction to a back gesture each follow a single path. Nothing visible may change: matching pages keep their widgets, covered pages still fade, and the same gestures are swallowed.

The view has two pieces of code that do the same job. In sync(), the sign-in surface compares the kLocationProperty of its current widget with the location in the router's state, retires the widget when they differ, calls m_pages with a PageRequest, stores the location on the new page and adds it to m_signIn. In syncBranch(), a branch does the same for a list of pages: it counts those that match, retires the rest and builds what is missing.

The risk in this is drift. Both copies must write kLocationProperty after building a page, because a page without it matches no location and is rebuilt at the next sync. Both must also construct the PageRequest the same way, with the match, the result of routeViewClass() and the router. If someone extends the request or changes how pages are compared, they have to remember that the sign-in code is a second place, and nothing in syncBranch() points them there.

The two are really one algorithm. m_signIn is already a QStackedWidget, just like each branch stack, and the sign-in surface wants either one page or none. If I express that as a QList<RouteMatch> with one entry or no entries, the branch algorithm covers it completely: a matching entry keeps its widget, a different one replaces it, and an empty list retires whatever is there. The separate else branch that retires the sign-in page on the shell surface then disappears as a special case.

So I put the shared algorithm into a file-local function, syncPages(), which takes the stack, the wanted matches, the page factory, the router and a callable for retiring a page. The matching count becomes matchingPages(), because syncBranch() needs that number on its own as well: it decides whether the top page changes, and therefore whether a snapshot is taken, before any page leaves the stack.

The more obvious home for this would be a private member function, but that needs a declaration in the class, and the header can stay as it is for a cleanup of this kind. A free function in the anonymous namespace does the job, at the price of passing m_pages and m_router explicitly. retire() is a private member, so the function receives it as a std::function, and both callers hand in a small lambda. PageFactory is itself a std::function, so this introduces no new kind of dependency.

I also consider having the shared function return a list of outdated widgets and letting each caller retire them. That avoids the callable, but each caller would again need its own retire loop followed by a build step, which is the very repetition I want to remove. It would also hold raw pointers across calls to retire(), whereas the present loop asks the stack for its last widget each time. Keeping that loop intact is the more conservative choice.

Take a branch whose stack holds widgets for locations A and B while the state lists A and C. Today keep ends at 1, topChanges is true, B is retired and C is built on top. With the shared code matchingPages() returns 1, topChanges is computed by the same expression from that value, and syncPages() retires B and builds C. If the state lists A, B and C instead, the count is 2, no page is retired, and only C is built, in both versions.

For sign-in, suppose the widget shown was built for "/login" and the router emits a change that leaves the location at "/login". Today the property equals state.signInPage->location, so the widget survives along with anything typed into it. In the new version signInPages holds that one match, the count is 1, the retire loop does not run, and the build loop starts at 1 and ends at once. If the location becomes "/pairing", the count is 0, so the old page is retired and one new page is built, as before.

The order of the steps matters and has to stay. The sign-in stack is brought up to date first, then m_surfaces switches to the right surface, and only then does the loop over the branches run. syncBranch() compares m_surfaces->currentWidget() with m_shell when it works out shown, so moving the surface switch after the branches would alter which changes fade. I choose the target surface in a QWidget pointer, since m_signIn and m_shell have different types, and make the switch in one call.

The snapshot needs equal care. It must be grabbed while the old top page is still in the stack, so syncBranch() keeps the grab before the call to syncPages() and starts the fade after it. That means matchingPages() runs twice for a branch, once for topChanges and once inside syncPages(). The cost is a property lookup for each compared page, and only the grab lies between the two runs. Passing the number in as an argument would save little and would let a caller hand over a count that does not fit the stack.

One small thing is new for sign-in: syncPages() ends by making the last widget current, which the old sign-in code never did. With at most one page this has no effect, because a QStackedWidget makes the first widget added to it current anyway. When the stack is empty, the count check skips the call. The comment in retire() names syncBranch() as the owner of the loop that relies on count() dropping at once, so it has to name syncPages() from now on.

The event filter has the same weakness on a smaller scale. The mouse branch and the key branch each call m_router.handleSystemBack() and each return true if it acted. I move the recognition of a gesture into isBackGesture(), which answers for a back-button press, for Alt+Left and for Qt::Key_Back, and leave the filter one condition: in view, a gesture, and handled by the router. The note about swallowing an event then applies to keys as well as to mouse presses.

Short-circuit evaluation keeps the meaning. A key press of Qt::Key_Left with modifiers equal to Qt::AltModifier inside the view reaches handleSystemBack() once; if that returns false, control falls through to QWidget::eventFilter(), exactly as today. Qt::Key_Left with both Alt and Shift fails the equality test in either version and never asks the router. The same gesture outside the view stops at inView, so the router is not consulted on behalf of a widget elsewhere.

Since the outcome should be identical, tests should pin down behaviour rather than structure. I would check that the sign-in widget keeps its identity when a change leaves its location alone, that signInPage() is null once the shell is shown, and that replacing a branch's top page leaves the widget beneath it untouched. The view's tests already click Qt::BackButton on currentPage(), and the shell's tests send Alt+Left there, so both routes into the single gesture check are exercised through the public interface.

@@ -27,6 +27,47 @@
 // The dynamic property holding the location a page was built for. A page without it would match no
 // location and be rebuilt at the next sync.
 const char *const kLocationProperty = "qavi.routeLocation";
+
+// How many pages of `stack`, counted from the bottom up to the first difference, were built for the
+// locations of `wanted`. With widgets A, B the answer is 1 for A, C and 2 for A, B, C.
+int matchingPages(const QStackedWidget *stack, const QList<RouteMatch> &wanted)
+{
+    int matching = 0;
+    while (matching < stack->count() && matching < wanted.size() &&
+           stack->widget(matching)->property(kLocationProperty).toString() == wanted[matching].location)
+        ++matching;
+    return matching;
+}
+
+// Brings `stack` in step with `wanted`: keeps the pages that still match, hands the rest to `retire`
+// from the top down, builds the missing ones and shows the last. `retire` has to take the page out
+// of the stack at once.
+void syncPages(QStackedWidget *stack, const QList<RouteMatch> &wanted, const PageFactory &pages, AppRouter &router,
+               const std::function<void(QWidget *)> &retire)
+{
+    const int keep = matchingPages(stack, wanted);
+    while (stack->count() > keep)
+        retire(stack->widget(stack->count() - 1));
+    for (qsizetype i = keep; i < wanted.size(); ++i) {
+        QWidget *page = pages(PageRequest{wanted[i], routeViewClass(wanted[i].id), &router});
+        page->setProperty(kLocationProperty, wanted[i].location);
+        stack->addWidget(page);
+    }
+    if (stack->count())
+        stack->setCurrentIndex(stack->count() - 1);
+}
+
+// Whether `event` is a press of the mouse's back button, of Alt+Left or of the back key.
+bool isBackGesture(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) || key->key() == Qt::Key_Back;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,23 +122,17 @@
 void RouterView::sync()
 {
     const auto &state = m_router.state();
+    // The sign-in surface is a stack of one page while it is shown and of none otherwise. Pages are
+    // compared by location, so a change that leaves the sign-in location alone keeps the widget and
+    // whatever was typed into it.
+    QList<RouteMatch> signInPages;
+    QWidget *surface = m_shell;
     if (state.surface == NavigationState::Surface::signIn) {
-        QWidget *current = signInPage();
-        // Compared by location, so a change that leaves the sign-in location alone keeps the
-        // widget and whatever was typed into it.
-        if (!current || current->property(kLocationProperty).toString() != state.signInPage->location) {
-            if (current)
-                retire(current);
-            QWidget *page = m_pages(PageRequest{*state.signInPage, routeViewClass(state.signInPage->id), &m_router});
-            page->setProperty(kLocationProperty, state.signInPage->location);
-            m_signIn->addWidget(page);
-        }
-        m_surfaces->setCurrentWidget(m_signIn);
-    } else {
-        if (QWidget *current = signInPage())
-            retire(current);
-        m_surfaces->setCurrentWidget(m_shell);
-    }
+        signInPages.append(*state.signInPage);
+        surface = m_signIn;
+    }
+    syncPages(m_signIn, signInPages, m_pages, m_router, [this](QWidget *page) { retire(page); });
+    m_surfaces->setCurrentWidget(surface);
     // Runs for the sign-in surface too: the state's branch stacks are then empty, which retires
     // the shell's pages.
     for (int branch = 0; branch < kShellBranchCount; ++branch)
@@ -121,27 +156,13 @@
     const bool shown = isVisible() && m_surfaces->currentWidget() == m_shell && m_shell->currentBranch() == branch &&
                        m_router.state().currentBranch == branch;
     QWidget *previousTop = stack->currentWidget();
-    // Keep the pages that still match, drop the rest from the first difference on.
-    int keep = 0;
-    // With widgets A, B and state A, C, keep ends at 1: B is retired and C built. With state A, B,
-    // C it ends at 2 and only C is built.
-    while (keep < stack->count() && keep < pages.size() &&
-           stack->widget(keep)->property(kLocationProperty).toString() == pages[keep].location)
-        ++keep;
+    const int keep = matchingPages(stack, pages);
     const bool topChanges = !(keep == pages.size() && keep == stack->count());
     QPixmap snapshot;
-    // Taken before the loop below, which removes the old top page from the stack.
+    // Taken before syncPages(), which may remove the old top page from the stack.
     if (shown && previousTop && topChanges)
         snapshot = previousTop->grab();
-    while (stack->count() > keep)
-        retire(stack->widget(stack->count() - 1));
-    for (qsizetype i = keep; i < pages.size(); ++i) {
-        QWidget *page = m_pages(PageRequest{pages[i], routeViewClass(pages[i].id), &m_router});
-        page->setProperty(kLocationProperty, pages[i].location);
-        stack->addWidget(page);
-    }
-    if (stack->count())
-        stack->setCurrentIndex(stack->count() - 1);
+    syncPages(stack, pages, m_pages, m_router, [this](QWidget *page) { retire(page); });
     if (!snapshot.isNull())
         fadeOutCovered(snapshot, stack);
 }
@@ -151,7 +172,7 @@
     // The page may be the one whose action led here: it goes once control is back in the loop.
     page->hide();
     // Leaving the parent also takes the page out of its stacked widget, so count() drops at once;
-    // the loop in syncBranch() depends on that.
+    // the loop in syncPages() depends on that.
     page->setParent(nullptr);
     page->deleteLater();
     // Pages the event loop has already deleted have turned into null entries; the others stay
@@ -215,19 +236,10 @@
     // press counts only on its way to a widget. Separate windows such as dialogs are excluded,
     // since isAncestorOf() stops at window borders.
     const bool inView = widget && (widget == this || isAncestorOf(widget));
-    if (inView && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
-        // Swallowed only when the router acted on it; otherwise the press goes on to the widget as
-        // usual.
-        if (m_router.handleSystemBack())
-            return true;
-    } else if (inView && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) || key->key() == Qt::Key_Back) {
-            if (m_router.handleSystemBack())
-                return true;
-        }
-    }
+    // Swallowed only when the router acted on it; otherwise the press goes on to the widget as
+    // usual.
+    if (inView && isBackGesture(event) && m_router.handleSystemBack())
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
